The keywords dialog's tests check what deleting a keyword does to the managed set, but not what it does to pictures. Cover deleting a chosen keyword and pressing OK: the selected picture's comment file must lose it, and an unselected picture's file must stay untouched.

The end of keys compares the window's managed keyword set with a list holding just "c", and that is its last word on a deletion accepted with OK. The set lives in memory, while the comment files are what the user keeps. KeywordsDialog promises that accepting gives the selected pictures exactly the chosen keywords, so deleting a chosen entry should also change their files. A regression that dropped the entry from the managed set but still wrote the old keyword to disk would satisfy that final comparison.

I want a separate test rather than more checks in keys. The interesting case needs two pictures with the same keywords, only one of them selected, and keys is about how the dialog reacts to key presses. It also should not go into the rows of acceptWritesKeywords, because those describe clicked keywords, and a deletion is a different action with a different effect on the managed set.

Take two pictures that both store "sea,sun", with the first selected and both keywords managed. The dialog opens with both chosen. After Delete on "sea", keywordsText should be "sun", and after OK the first file should be the same document with "sun" as its Keywords text. The second file should keep its exact bytes, still holding "sea,sun", even though "sea" has left the managed set. Today the check at the end of keys looks at the set alone, so neither file outcome is pinned down there.

Leaving one keyword chosen is deliberate. The dialog's order of managed entries probably follows a QSet, so two remaining keywords would force a sorted comparison, whereas a single one allows comparing the whole document text. It also shows that the deletion takes away one keyword and not the entire choice. The current row has to be set with NoUpdate, so that moving to "sea" does not itself toggle the choice. Checking the opening choice first guards against a deletion that only appears to work because "sea" was never chosen.

@@ -137,6 +137,7 @@
     void addKeyword_data();
     void addKeyword();
     void keys();
+    void deletedKeywordLeavesSelectedPicture();
     void acceptWritesKeywords_data();
     void acceptWritesKeywords();
     void failedFilesAreNamedInOneWarning();
@@ -424,6 +425,28 @@
     QCOMPARE(sorted(*window->propertyObject()->keywords()), QStringList({ "c" }));
 }
 
+void TestKeywordsDialog::deletedKeywordLeavesSelectedPicture()
+{
+    // Both pictures hold both managed keywords, but only a.jpg is selected.
+    const QString stored = document("Rome", "", "", "sea,sun");
+    const Window window = windowWaitingForListOrAbort({ stored, stored }, { "sea", "sun" }, { 1 });
+    const QByteArray unselectedBytes = storedBytes(m_paths.at(1));
+    KeywordsDialog dialog(window, false, Qt::WindowFlags());
+    dialog.show();
+    auto* selector = field<QListWidget>(&dialog, "keywordsSelector");
+    QCOMPARE(chosen(selector), QStringList({ "sea", "sun" }));
+    selector->setCurrentRow(int(texts(selector).indexOf(QStringLiteral("sea"))), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(selector, Qt::Key_Delete);
+    QCOMPARE(dialog.keywordsText(), QStringLiteral("sun"));
+    QTest::mouseClick(field<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The keyword leaves the managed set and a.jpg's file; b.jpg's file keeps it.
+    QCOMPARE(sorted(*window->propertyObject()->keywords()), QStringList({ "sun" }));
+    QCOMPARE(QString::fromUtf8(storedBytes(m_paths.at(0))), document("Rome", "", "", "sun"));
+    QCOMPARE(storedBytes(m_paths.at(1)), unselectedBytes);
+}
+
 void TestKeywordsDialog::acceptWritesKeywords_data()
 {
     QTest::addColumn<QStringList>("clicked"); // keywords clicked after the dialog opened, toggling them
